The rotated label's tests leave several text directions unchecked. At 270 degrees only the centred start point is compared, and no ink position is checked. The diagonals beyond 45 degrees are not covered, and right-justified ink is missing at 180 and 45 degrees. The ink placement tests also keep the anchor at (50, 50), the centre of the 100 x 100 label, so text that ignored the anchor could still pass. We want start points and drawn ink covered for left, centred and right text in all eight 45-degree directions, plus proof that the text follows a moved anchor.

The label places its caption by an anchor, an angle and an alignment, and the tests look at this from two sides. The pure function RotLabTextOffset is compared with exact points, and the fixture draws "HIH" and measures the bounding box of the pixels that differ from the background. Both sides are sound where they look, but they do not look in every direction, and the gaps sit where a sign error would hide.

At 270 degrees the right-angle test compares only taCenter, which gives (7, -20) for w = 20 and h = 7. That value exercises the w term once, but it says nothing about left-justified text, where the w term must vanish, or right-justified text, where it must double. From the formula in the header, the sine of 270 degrees is -1 and the cosine is 0, so left gives (7, 0) and right gives (7, -40). I want both stated beside the centred point.

The diagonal test stops at 45 degrees. There sine and cosine are equal and positive, so an implementation that swapped them would still produce the expected (-5, -5), (-12, 2) and (-19, 9). At 135 and 315 degrees the two have opposite signs, and such a swap can no longer hide. That makes the other diagonals worth writing out as literal points.

With w = 10 and h = 7 the products are 7.07 and 4.95. Centred text at 135 degrees gives 7.07 - 4.95 = 2.12 and 7.07 + 4.95 = 12.02, so the point is (2, 12). If sine and cosine were swapped, the x coordinate would be -7.07 + 4.95 = -2.12 and the y coordinate would be -7.07 - 4.95 = -12.02, so the point would be (-2, -12). None of the diagonal values lies near a half, so the expected integers do not depend on the tie rule or on floating-point noise.

The ink tests matter separately, because a correct offset is useless if the font is turned the other way. The test for upside-down text draws the left-justified and centred cases but not the right-justified one, and it only looks at horizontal positions. Right-justified text at 180 degrees runs left and ends at the anchor, so its left edge should fall on columns 50 to 52, leaving room for the side bearing of "H". I also want the ink to lie across row 50, since a sign error in the h term would push the whole cell to one side of it.

For 270 degrees I want a test of its own in the same style as the neighbouring one. Left-justified text runs downward, so its top belongs on rows 50 to 52 and its bottom on row 70 or lower. Right-justified text ends at the anchor, so its bottom belongs on rows 47 to 49. Centred text has its vertical centre within one pixel of 50.

Across the baseline I deliberately do not ask for a centre within one pixel at 180 and 270 degrees. The capitals are not exactly in the middle of the 17-pixel cell, and halving an odd height loses half a pixel, so the offset changes sides when the text is turned over. Requiring ink on both sides of the anchor line still catches a cell placed on the wrong side, without pinning a rounding detail of the font.

The 45-degree ink test has the same hole as the 180-degree one: it says that left-justified text lies up and to the right, but not that right-justified text lies down and to the left. Two more assertions there, mirroring the existing limits 55 and 45, complete it.

Beyond these named cases, I want one sweep through all eight directions, with and without antialiasing. The text is 26 pixels wide, so the centre of left-justified ink should lie 13 pixels from the anchor along the running direction, the centre of right-justified ink 13 pixels the other way, and centred ink at the anchor. At 225 degrees this puts left-justified ink near (40.8, 59.2) and right-justified ink near (59.2, 40.8).

The sweep could compute its expectations with sine and cosine, or from RotLabTextOffset itself. I prefer a small table that gives each angle its unit vector in control pixels, with y pointing down. Expectations taken from RotLabTextOffset would repeat any mistake made there, and recomputing the trigonometry would invite the same confusion about the direction of y. With a table, a reader can check by eye that 90 degrees runs along (0, -1), and no further header is needed.

The tolerance in the sweep is 2.5 pixels. It has to absorb the side bearings, the rounding of each coordinate, the faint pixels at antialiased edges and the off-centre capitals. It is still far below the 13 pixels by which a wrong alignment would miss, or the 26 pixels between running forward and running backward. The exact edges stay with the tests for single angles, so the sweep does not have to be tight.

The last gap is the anchor itself. The fixture's label is 100 x 100 and its anchor is (50, 50), which is also the centre of the control. If painting used half the width and height instead of PosX and PosY, the ink about that anchor would look exactly the same. A test that draws at (50, 50), moves the anchor to (42, 61) and draws again tells the two apart: the box must move 8 pixels left and 11 pixels down, whereas text that ignored the anchor would not move at all.

That comparison can be exact. The anchor, the offset and the canvas's text position are all integers, so the same glyphs are probably rasterized identically and only translated. I check all four edges for every alignment in each direction. The anchor values keep the text well inside the label, since 26 pixels to the left of 42 or below 61 still fall within the 100-pixel area, so no edge is cut off by clipping. I first assert that the ink is not empty, so that the arithmetic never runs on the initial INT_MAX and INT_MIN values.

I leave the reference images alone, because another angle there would need new image files, while measured ink needs none. The opening comment and the heading of the ink section do have to follow, since they describe a narrower set of angles and a fixed anchor. No existing assertion is removed or widened, and the label's own code stays as it is.

@@ -1,5 +1,6 @@
-// TRotLab: the start point of the text for every alignment at 0, 90, 180 and 45 degrees, the ink
-// placed about the anchor, antialiased and 1-bit text, the embossed disabled text, transparency,
+// TRotLab: the start point of the text for every alignment at the right angles and the diagonals,
+// the ink about the anchor in all eight directions and after the anchor moves, antialiased and
+// 1-bit text, the embossed disabled text, transparency,
 // the frame, AutoCenter on resize and on setting the anchor, measuring that changes nothing,
 // Assign, and reference images of the label at four angles with and without antialiasing.
 #include "KEL_RotLab.h"
@@ -60,6 +61,19 @@
         for (int x = 0; x < bmp.Width(); ++x) out.insert(bmp.Canvas().Pixels(x, y));
     return out;
 }
+
+// The eight directions in steps of 45 degrees, each with the unit vector along which the text
+// runs in control pixels (y downward). Written out, so that the expectations do not repeat the
+// trigonometry of the code under test.
+struct Direction {
+    int Angle;
+    double X, Y;
+};
+constexpr double kDiagonal = 0.70710678;
+constexpr Direction kDirections[] = {
+    {0, 1, 0},    {45, kDiagonal, -kDiagonal},   {90, 0, -1}, {135, -kDiagonal, -kDiagonal},
+    {180, -1, 0}, {225, -kDiagonal, kDiagonal}, {270, 0, 1}, {315, kDiagonal, kDiagonal},
+};
 
 // A white borderless form with a 100 x 100 rotated label at (10, 10): opaque white background,
 // black text, no frame, anchor fixed at (50, 50) unless a test says otherwise.
@@ -125,8 +139,11 @@
     EXPECT_EQ(RotLabTextOffset(taLeftJustify, 180, w, h), (TPoint{0, 7}));
     EXPECT_EQ(RotLabTextOffset(taCenter, 180, w, h), (TPoint{20, 7}));
     EXPECT_EQ(RotLabTextOffset(taRightJustify, 180, w, h), (TPoint{40, 7}));
-    // 270 and angles outside 0..359 are the same directions.
+    // 270 degrees: the text runs downward, its cell right of the anchor by half its height.
+    EXPECT_EQ(RotLabTextOffset(taLeftJustify, 270, w, h), (TPoint{7, 0}));
     EXPECT_EQ(RotLabTextOffset(taCenter, 270, w, h), (TPoint{7, -20}));
+    EXPECT_EQ(RotLabTextOffset(taRightJustify, 270, w, h), (TPoint{7, -40}));
+    // Angles outside 0..359 are the same directions.
     EXPECT_EQ(RotLabTextOffset(taCenter, -90, w, h), (TPoint{7, -20}));
     EXPECT_EQ(RotLabTextOffset(taCenter, 450, w, h), (TPoint{-7, 20}));
 }
@@ -138,7 +155,20 @@
     EXPECT_EQ(RotLabTextOffset(taRightJustify, 45, w, h), (TPoint{-19, 9}));
 }
 
-// ---- The ink about the anchor (50, 50); "HIH" is 26 x 17 pixels in Arial 11
+TEST(RotLabOffset, TheOtherDiagonalsTakeTheSignsOfTheirQuadrant) {
+    const int w = 10, h = 7; // the same products as at 45 degrees, with other signs
+    EXPECT_EQ(RotLabTextOffset(taLeftJustify, 135, w, h), (TPoint{-5, 5}));
+    EXPECT_EQ(RotLabTextOffset(taCenter, 135, w, h), (TPoint{2, 12}));
+    EXPECT_EQ(RotLabTextOffset(taRightJustify, 135, w, h), (TPoint{9, 19}));
+    EXPECT_EQ(RotLabTextOffset(taLeftJustify, 225, w, h), (TPoint{5, 5}));
+    EXPECT_EQ(RotLabTextOffset(taCenter, 225, w, h), (TPoint{12, -2}));
+    EXPECT_EQ(RotLabTextOffset(taRightJustify, 225, w, h), (TPoint{19, -9}));
+    EXPECT_EQ(RotLabTextOffset(taLeftJustify, 315, w, h), (TPoint{5, -5}));
+    EXPECT_EQ(RotLabTextOffset(taCenter, 315, w, h), (TPoint{-2, -12}));
+    EXPECT_EQ(RotLabTextOffset(taRightJustify, 315, w, h), (TPoint{-9, -19}));
+}
+
+// ---- The ink about the anchor, (50, 50) unless moved; "HIH" is 26 x 17 pixels in Arial 11
 // ----------------------
 
 TEST_F(RotLabFixture, HorizontalTextStartsAtIsCentredOnOrEndsAtTheAnchor) {
@@ -169,10 +199,30 @@
 }
 
 TEST_F(RotLabFixture, UpsideDownTextRunsLeftFromTheAnchor) {
-    Ink l = InkAt(180, taLeftJustify), c = InkAt(180, taCenter);
+    Ink l = InkAt(180, taLeftJustify), c = InkAt(180, taCenter), r = InkAt(180, taRightJustify);
     EXPECT_LE(l.Right, 49);
     EXPECT_GE(l.Right, 47);
     EXPECT_NEAR(c.CentreX(), 50, 1.0);
+    EXPECT_GE(r.Left, 50); // ends at PosX, running left
+    EXPECT_LE(r.Left, 52);
+    for (const Ink& i : {l, c, r}) {
+        EXPECT_LT(i.Top, 50);
+        EXPECT_GT(i.Bottom, 50);
+    }
+}
+
+TEST_F(RotLabFixture, TwoHundredAndSeventyDegreesRunsDownwardFromTheAnchor) {
+    Ink l = InkAt(270, taLeftJustify), c = InkAt(270, taCenter), r = InkAt(270, taRightJustify);
+    EXPECT_GE(l.Top, 50); // runs downward from PosY
+    EXPECT_LE(l.Top, 52);
+    EXPECT_GE(l.Bottom, 50 + 20);
+    EXPECT_NEAR(c.CentreY(), 50, 1.0);
+    EXPECT_LE(r.Bottom, 49); // ends at PosY, running downward
+    EXPECT_GE(r.Bottom, 47);
+    for (const Ink& i : {l, c, r}) {
+        EXPECT_LT(i.Left, 50);
+        EXPECT_GT(i.Right, 50);
+    }
 }
 
 TEST_F(RotLabFixture, CentredTextAtFortyFiveDegreesIsCentredOnTheAnchor) {
@@ -183,6 +233,48 @@
     Ink l = InkAt(45, taLeftJustify);
     EXPECT_GT(l.CentreX(), 55);
     EXPECT_LT(l.CentreY(), 45);
+    // Right-justified text lies down and to the left of it.
+    Ink r = InkAt(45, taRightJustify);
+    EXPECT_LT(r.CentreX(), 45);
+    EXPECT_GT(r.CentreY(), 55);
+}
+
+TEST_F(RotLabFixture, InEveryDirectionTheAlignmentPlacesTheInkAlongTheBaseline) {
+    const double half = 13;   // half the width of "HIH"
+    const double slack = 2.5; // bearings, rounding, and capitals not quite amid their cell
+    for (bool aa : {true, false})
+        for (const Direction& d : kDirections) {
+            SCOPED_TRACE(std::to_string(d.Angle) + (aa ? " antialiased" : " aliased"));
+            lab->SetAntiAlias(aa);
+            const Ink l = InkAt(d.Angle, taLeftJustify);
+            EXPECT_NEAR(l.CentreX(), 50 + half * d.X, slack);
+            EXPECT_NEAR(l.CentreY(), 50 + half * d.Y, slack);
+            const Ink c = InkAt(d.Angle, taCenter);
+            EXPECT_NEAR(c.CentreX(), 50, slack);
+            EXPECT_NEAR(c.CentreY(), 50, slack);
+            const Ink r = InkAt(d.Angle, taRightJustify);
+            EXPECT_NEAR(r.CentreX(), 50 - half * d.X, slack);
+            EXPECT_NEAR(r.CentreY(), 50 - half * d.Y, slack);
+        }
+}
+
+TEST_F(RotLabFixture, TheInkMovesWithTheAnchorPixelForPixel) {
+    // (50, 50) is also the centre of the label; (42, 61) tells the anchor from the centre.
+    for (const Direction& d : kDirections)
+        for (TAlignment a : {taLeftJustify, taCenter, taRightJustify}) {
+            SCOPED_TRACE(std::to_string(d.Angle) + ", alignment " + std::to_string(int(a)));
+            lab->SetPosX(50);
+            lab->SetPosY(50);
+            const Ink before = InkAt(d.Angle, a);
+            ASSERT_FALSE(before.Empty());
+            lab->SetPosX(42);
+            lab->SetPosY(61);
+            const Ink after = InkAt(d.Angle, a);
+            EXPECT_EQ(after.Left, before.Left - 8);
+            EXPECT_EQ(after.Right, before.Right - 8);
+            EXPECT_EQ(after.Top, before.Top + 11);
+            EXPECT_EQ(after.Bottom, before.Bottom + 11);
+        }
 }
 
 TEST_F(RotLabFixture, AnglesAreTakenModuloAFullTurn) {
